The reference helpers in the display renderer tests do far more work than the checks need. Reorienting a picture fills intermediate pictures with a test pattern that is overwritten at once, and copies whole pictures between steps. Comparing pixels first packs both sides into new byte vectors. This cost falls on every orientation and zoom case, so it discourages larger pages and more cases. Make building the reference pictures and comparing pixels cheap, with the existing checks kept. Two pictures should count as equal only when their width, height and bytes per pixel agree as well.

The expensive part of these tests, apart from the pipeline itself, is the reference side: `MakePicture`, `Reoriented`, `PixelBytes` and `Resampled`. They run once or more for each case, and their cost grows with the number of pixels. None of them is wrong, but they repeat work whose result is thrown away.

`Reoriented` is the worst of them. It takes its source by value, and for each quarter turn it calls `MakePicture` to get a picture of the turned size. `MakePicture` fills the bytes with 0xEE and then writes the coordinate pattern into every pixel, after which the turn loop overwrites every one of those pixels. The line `source = turned` then copies the whole result again. Finally `mirrored` starts as another full copy, and a last loop writes each of its pixels even when neither mirror bit is set.

Take a 131x70 page with orientation 3, which is 9170 pixels. At present the three turns write the pattern 27510 times and copy 27510 pixels through `memcpy`, and the mirror pass copies 9170 more. On top of that come the by-value parameter, three assignments of `turned` and the initial copy into `mirrored`. With the new lines the same call fills one buffer with 0xEE and copies 9170 pixels.

The cure is to trace each destination pixel back to the source and copy it once. The forward rule is quarter turns first and the mirror last, so going backwards the mirror has to be undone first, in the size of the finished picture. Then the turns are undone one by one. The present turn loop says that pixel (x, y) of the turned picture comes from (y, height - 1 - x) of the picture before the turn. The height before a turn is the width after it, so `turnedWidth - 1 - fromX` gives the same row, and the two sizes swap before the next step.

A 3x2 source with orientation 1 shows that the mapping is unchanged. The result is 2x3. For its top-right pixel (1, 0), the present loop reads `source.At(0, 2 - 1 - 1)`, which is (0, 0). In the new loop `fromX` is 1 and `fromY` is 0, and one step back gives `fromX` 0 and `fromY` 2 - 1 - 1 = 0, so it reads the same source pixel.

I could write a closed formula for each of the four turn counts instead, which would save the small inner loop. I prefer to keep the step-by-step form. This function is the plain reading against which the pipeline is judged, and three turns should still visibly mean one turn applied three times. The inner loop runs at most three times and only does integer arithmetic, so it costs little next to the passes over memory that disappear.

Simply moving `turned` into `source` would be a smaller change, but it would keep one full pass per turn, the useless pattern fill and the final mirror pass. It would remove only some of the copies, so I do not stop there.

Not every new picture needs the pattern. A result buffer only needs its size, its stride and allocated bytes, so I split that part of `MakePicture` into `BlankPicture`. `Reoriented` and `Resampled` both use it. If `ResampleImage` fails, `Resampled` still reports the failure through its `EXPECT_TRUE` and still returns a picture. Its pixels then hold the fill value instead of the coordinate pattern, which makes no difference to a test that has already failed.

`MakePicture` itself also recomputes the full address through `At` for every pixel. Pixels of a row are adjacent, so one call to `At(0, y)` per row and a step of `bytesPerPixel` are enough. The bytes it stores are the same. After the last pixel of the last row in memory, the pointer is at most one past the end of the vector, and it is not dereferenced there.

The comparisons have a similar problem. `PixelBytes` appends each row to a vector that starts empty, without reserving room, so it reallocates as it grows, and each comparison does this for both operands. The packing exists only to drop the row padding. Comparing `width * bytesPerPixel` bytes of each row with `memcmp` drops the padding just as well, because each side steps by its own stride. It also allocates nothing and stops at the first row that differs.

I let `PixelBytes` and `DrawnPixels` return a light `PixelRows` view with its own `operator==`. That way a check such as `DrawnPixels() == PixelBytes(expected)` keeps its wording. A call on a temporary picture is also safe, because the temporary lives until the end of the full expression in which the comparison is made.

The new equality is slightly stricter. Packed vectors can be equal for two different shapes: a 2x3 and a 3x2 picture filled with one colour both pack to the same 18 bytes at 3 bytes per pixel. `PixelRows` compares width, height and `bytesPerPixel` first, so these two no longer count as equal. The existing checks should be unaffected, since a correct build has the expected size anyway.

The view has one trap, and it is in the reuse test. That test records the drawn pixels, rebuilds with reuse, and then checks that the pixels have not changed. A view held across the rebuild would point at the same buffer that is read afterwards, so the check would compare memory with itself and always pass. The test therefore needs an owned copy, which `CopyOf` makes row by row. Its buffer is 450 pixels wide and 600 high at 4 bytes per pixel, so this is one copy of 1080000 bytes, whereas today both the recording and the later comparison pack that amount.

No new test case is needed, because the helpers are exercised by the checks that use them. What those checks must keep pinning down is the direction of a quarter turn, the order of turn and mirror, and that padding is ignored. `Reoriented` now takes its source by const reference, so `Picture` needs a const overload of `At`, and `std::swap` needs `<utility>`. Everything stays inside this test file.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +33,14 @@
         // yFromTop 0 reads memory row 1 and yFromTop 1 reads memory row 0.
         return bytes.data() + size_t(height - 1 - yFromTop) * stride + size_t(x) * bytesPerPixel;
     }
+    uint8_t const* At(int32_t x, int32_t yFromTop) const
+    {
+        return bytes.data() + size_t(height - 1 - yFromTop) * stride + size_t(x) * bytesPerPixel;
+    }
 };
 
-// Builds a bottom-up picture whose pixels record where they came from. Byte 0 holds x and byte 1
-// holds y, both wrapping modulo 256. Byte 2 mixes the two, so pixels with swapped coordinates
-// still differ: (1,2) gives 13 and (2,1) gives 17. Comparing a result with a reoriented copy
-// therefore checks that each pixel was taken from the right place.
-Picture MakePicture(int32_t width, int32_t height, int32_t bytesPerPixel)
+// A bottom-up picture whose bytes all hold the fill value, for a result that is written afterwards.
+Picture BlankPicture(int32_t width, int32_t height, int32_t bytesPerPixel)
 {
     Picture picture;
     picture.width = width;
@@ -50,9 +52,19 @@
     // Row padding is filled with 0xEE first; the pixel loop never writes it, and PixelBytes leaves
     // it out of every comparison.
     picture.bytes.assign(size_t(picture.stride) * height, 0xEE);
+    return picture;
+}
+
+// Builds a bottom-up picture whose pixels record where they came from. Byte 0 holds x and byte 1
+// holds y, both wrapping modulo 256. Byte 2 mixes the two, so pixels with swapped coordinates
+// still differ: (1,2) gives 13 and (2,1) gives 17. Comparing a result with a reoriented copy
+// therefore checks that each pixel was taken from the right place.
+Picture MakePicture(int32_t width, int32_t height, int32_t bytesPerPixel)
+{
+    Picture picture = BlankPicture(width, height, bytesPerPixel);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = picture.At(x, y);
+        uint8_t* p = picture.At(0, y);
+        for (int32_t x = 0; x < width; ++x, p += bytesPerPixel) {
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x * 7 + y * 3);
@@ -67,70 +79,93 @@
 
 // The plain reading of an orientation: turn clockwise by the quarter turns of the two low
 // bits, then mirror left-right for 8 and top-bottom for 16.
-Picture Reoriented(Picture source, uint32_t orientation)
+Picture Reoriented(Picture const& source, uint32_t orientation)
 {
     // The low two bits count clockwise quarter turns, so orientation 19 turns three times and 8
-    // turns none.
-    for (uint32_t turn = 0; turn < (orientation & 3); ++turn) {
-        // Each turn swaps width and height, and the new picture gets its own stride for the new
-        // width.
-        Picture turned = MakePicture(source.height, source.width, source.bytesPerPixel);
-        for (int32_t y = 0; y < turned.height; ++y)
-            for (int32_t x = 0; x < turned.width; ++x)
-                std::memcpy(turned.At(x, y), source.At(y, source.height - 1 - x),
-                            source.bytesPerPixel);
-        // The next quarter turn reads this result, so three turns compose as 90 degrees applied
-        // three times.
-        source = turned;
-    }
-    // Starting from a copy gives the mirrored picture the same size and stride. Every pixel is
-    // then overwritten, so when no mirror bit is set it stays an exact copy.
-    Picture mirrored = source;
-    for (int32_t y = 0; y < source.height; ++y) {
-        for (int32_t x = 0; x < source.width; ++x) {
+    // turns none. An odd number of turns swaps width and height.
+    uint32_t const turns = orientation & 3;
+    bool const swapped = (turns & 1) != 0;
+    Picture result = BlankPicture(swapped ? source.height : source.width,
+                                  swapped ? source.width : source.height, source.bytesPerPixel);
+    // Each pixel is traced back to the source and copied once. The mirror comes last, so it is
+    // undone first.
+    for (int32_t y = 0; y < result.height; ++y) {
+        uint8_t* to = result.At(0, y);
+        for (int32_t x = 0; x < result.width; ++x, to += result.bytesPerPixel) {
             // Both mirror bits may be set together: orientation 24 flips in both directions after
             // any quarter turns.
-            int32_t const fromX = (orientation & MirrorLeftRight) ? source.width - 1 - x : x;
-            int32_t const fromY = (orientation & MirrorTopBottom) ? source.height - 1 - y : y;
-            std::memcpy(mirrored.At(x, y), source.At(fromX, fromY), source.bytesPerPixel);
+            int32_t fromX = (orientation & MirrorLeftRight) ? result.width - 1 - x : x;
+            int32_t fromY = (orientation & MirrorTopBottom) ? result.height - 1 - y : y;
+            int32_t turnedWidth = result.width;
+            int32_t turnedHeight = result.height;
+            for (uint32_t turn = 0; turn < turns; ++turn) {
+                // A turn brings (y, height - 1 - x) to (x, y), and the height before the turn is
+                // the width after it.
+                int32_t const beforeX = fromY;
+                fromY = turnedWidth - 1 - fromX;
+                fromX = beforeX;
+                std::swap(turnedWidth, turnedHeight);
+            }
+            std::memcpy(to, source.At(fromX, fromY), source.bytesPerPixel);
         }
     }
-    return mirrored;
+    return result;
+}
+
+// A view of pixels in memory order. It copies nothing, so it shows whatever the buffer holds when
+// it is read.
+struct PixelRows {
+    uint8_t const* bytes;
+    int32_t width;
+    int32_t height;
+    uint32_t stride;
+    int32_t bytesPerPixel;
+
+    uint8_t const* Row(int32_t row) const { return bytes + size_t(row) * stride; }
+};
+
+// Compares sizes and then width*bytesPerPixel bytes of each row. The padding is left out, so
+// buffers with different strides are equal exactly when their pixels are.
+bool operator==(PixelRows const& a, PixelRows const& b)
+{
+    if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel)
+        return false;
+    for (int32_t row = 0; row < a.height; ++row)
+        if (std::memcmp(a.Row(row), b.Row(row), size_t(a.width) * a.bytesPerPixel) != 0)
+            return false;
+    return true;
 }
 
 // The picture's pixels without the padding at the end of each row.
-std::vector<uint8_t> PixelBytes(uint8_t const* bytes, int32_t width, int32_t height,
-                                uint32_t stride, int32_t bytesPerPixel)
-{
-    // Appends width*bytesPerPixel bytes from each row in memory order and drops the padding.
-    // Buffers with different strides therefore compare equal exactly when their pixels do.
-    std::vector<uint8_t> pixels;
-    for (int32_t row = 0; row < height; ++row)
-        pixels.insert(pixels.end(), bytes + size_t(row) * stride,
-                      bytes + size_t(row) * stride + size_t(width) * bytesPerPixel);
-    return pixels;
-}
-
-std::vector<uint8_t> PixelBytes(Picture const& picture)
-{
-    return PixelBytes(picture.bytes.data(), picture.width, picture.height, picture.stride,
-                      picture.bytesPerPixel);
+PixelRows PixelBytes(Picture const& picture)
+{
+    return {picture.bytes.data(), picture.width, picture.height, picture.stride,
+            picture.bytesPerPixel};
+}
+
+// Keeps the pixels for a comparison after the buffer may have changed.
+Picture CopyOf(PixelRows const& rows)
+{
+    Picture copy = BlankPicture(rows.width, rows.height, rows.bytesPerPixel);
+    for (int32_t row = 0; row < rows.height; ++row)
+        std::memcpy(copy.bytes.data() + size_t(row) * copy.stride, rows.Row(row),
+                    size_t(rows.width) * rows.bytesPerPixel);
+    return copy;
 }
 
 // Reads the built display through its own built size and stride, so the comparison covers only
 // drawn pixels.
-std::vector<uint8_t> DrawnPixels()
-{
-    return PixelBytes(g_displayImage.pixels, g_displayImage.builtWidth,
-                      g_displayImage.builtHeight, g_displayImage.displayStride,
-                      g_displayImage.bytesPerPixel);
+PixelRows DrawnPixels()
+{
+    return {g_displayImage.pixels, g_displayImage.builtWidth, g_displayImage.builtHeight,
+            g_displayImage.displayStride, g_displayImage.bytesPerPixel};
 }
 
 // Runs the pipeline's own resampler on the reference picture. EXPECT rather than ASSERT lets the
 // function return a value; a failed resample is reported and the picture is still returned.
 Picture Resampled(Picture const& source, int32_t width, int32_t height, bool downscale)
 {
-    Picture result = MakePicture(width, height, source.bytesPerPixel);
+    Picture result = BlankPicture(width, height, source.bytesPerPixel);
     EXPECT_TRUE(ResampleImage(source.bytes.data(), source.width, source.height, source.stride,
                               result.bytes.data(), width, height, result.stride,
                               source.bytesPerPixel, downscale));
@@ -340,7 +375,8 @@
     Picture source = MakePicture(400, 300, 4);
     ASSERT_TRUE(Build(source, 1.5, 1));
     uint8_t* const pixels = g_displayImage.pixels;
-    std::vector<uint8_t> const drawn = DrawnPixels();
+    // A view would follow the buffer and compare it with itself below, so the pixels are copied.
+    Picture const drawn = CopyOf(DrawnPixels());
     // One quarter turn makes the 300-pixel height the width, and 300*1.5 gives 450.
     ASSERT_EQ(g_displayImage.visibleWidth, 450);
 
@@ -349,7 +385,7 @@
     // The source is not read on reuse.
     ASSERT_TRUE(BuildDisplayImage(true, 1, nullptr, 0));
     EXPECT_EQ(g_displayImage.pixels, pixels);
-    EXPECT_TRUE(DrawnPixels() == drawn);
+    EXPECT_TRUE(DrawnPixels() == PixelBytes(drawn));
     EXPECT_EQ(g_displayImage.visibleWidth, g_viewGeometry.fittedWidth);
     EXPECT_EQ(g_displayImage.visibleHeight, g_viewGeometry.fittedHeight);
     EXPECT_EQ(g_displayImage.header.biHeight, g_displayImage.visibleHeight);
